The soft keyboard test can only be followed by a script. After READY it waits fixed times of 10 or 15 seconds per step and does not say what it expects next, so a person who wants to work through the clicks by hand runs out of time and has to read the source. Please accept an optional second argument, a whole number of seconds from 1 to 600. When it is given, each click step should be announced and may take that long. Any other value should give a usage line and a failing exit code before the settings are touched. Runs without the argument must behave as they do now.

After it prints READY, the program is a sequence of waits. It waits up to 15000 ms for the letters from the clicked keys, up to 15000 ms for the letter that follows the menu entry, up to 10000 ms for the window to reach the work area's corner, and up to 15000 ms for the keyboard to disappear. These numbers are literals in the calls, and the only argument that main reads is the screenshot path.

Those limits suit xdotool, which the header comment names as the source of the clicks. They do not suit a person who wants to watch the keyboard react, for example when the look of a key or the feel of the drag is in question. Such a person has 15 seconds to find A, the Shift latch and A again, and nothing on the console says that these are the keys to click. When a wait runs out, the check after it fails and the program moves on to the next step.

So two things are missing: a longer limit and an announcement. They belong together, because a long limit without instructions still sends the person to the source, and instructions with a 10-second limit are of little use. One optional argument, the number of seconds per step, can therefore switch on both. A separate flag for the announcements would allow combinations that nobody needs.

I considered multiplying the existing limits by a factor instead. That would keep the relation between 10000 and 15000, but the relation has no meaning for a person, and "each step may take 60 seconds" is easier to explain than "four times a number in the source". I also considered simply raising the literals. Then a scripted run with a broken click would hang longer at every step before it reports the failure, which makes the normal use worse for the sake of the rare one.

A small class, ClickSteps, holds the number of seconds. Its Begin takes the instruction and the limit for the scripted run. With 0 seconds it returns that limit and prints nothing, so the scripted waits stay at 15000, 15000, 10000 and 15000, and the output gains no line that a driving script might trip over. With a number given, it prints the step's number, limit and instruction, flushes stdout and returns the seconds times 1000. The flush matters because stdout may be a pipe, and an instruction that arrives after the wait is useless.

Two example runs show the effect. With only a path, the first wait is WaitForText with 15000 today, and Begin returns the same 15000. With a path and 60, the present code ignores the 60 and still waits 15000 ms. The new code prints "step 1, within 60 s: " followed by the instruction and waits up to 60000 ms. WaitForText returns as soon as the text matches, so a quick person does not sit through the whole minute.

The first step needs some thought. The scripted clicks include a press on Q that is released on W, and its whole point is that nothing is sent. The program covers it with a pause of 600 ms after the expected letters have arrived and then reads the text again. A person cannot do that press within 600 ms of the last click, so the check would pass without having tested anything. No event marks the end of a step that sends nothing, and a long fixed pause would only guess at it.

The simplest answer is to ask the person to do that press first, before A, Shift and A. If the release on W wrongly sent a letter, the text could not become the expected four letters, and the "clicked keys" check would fail and print what it got. The expected text is the same in either order, so no check needs a second variant. A short comment at that place explains why the order by hand differs from the order described for the script.

The argument needs strict parsing. I read plain digits and stop as soon as the value exceeds 600, so the sum cannot overflow however long the text is. The value 0, an empty string, "-5", "60s" and "601" all come out as 0, and main treats that as an error whenever the argument is present. It prints the usage line and returns 1. This happens before the SoftKeyboardOnF12 object is made, so a typing mistake neither changes the settings nor starts notepad. The upper bound is there because a step that fails uses its whole limit and four steps wait in turn. At 600 seconds that is already 40 minutes in the worst case.

One condition of the run by hand cannot be solved by waiting longer. After the keyboard is closed, the program types "wqvb " itself, and SendKeys goes through SendInput, which delivers to whichever window is in front. If the person has moved to another window to read the console, the letters do not reach notepad and the last check fails. I state in the header comment that notepad has to stay in front. Pulling it forward from the program would hide a real fault, namely a soft keyboard that takes the focus when it is clicked.

The drag loop needs only its deadline changed. It polls the window position every 50 ms and ends when the window's left and top edges equal those of the work area, so it works for a slow drag as well as for a fast one. The announcement has to come before the deadline is computed, and calling Begin in a statement of its own before that expression takes care of it.

All existing checks stay, with the same expected values. What should be confirmed is that a run with only the screenshot path prints the same lines as before, that a run with 60 announces four numbered steps, and that 0, 601 and a word each give the usage line and exit code 1. The driving script probably passes only the screenshot path. That still has to be checked, because a second argument was ignored until now and would be read from here on.

@@ -3,7 +3,10 @@
 // READY) xdotool clicks its keys: A, the Shift latch and A again, a press on Q released on W
 // (nothing), a right click and the menu's Russian entry, a click on Q, a drag past the screen's
 // corner and the close button. A screenshot of the keyboard is left as an artifact.
-//   soft_keyboard_notepad SCREENSHOT.bmp
+//   soft_keyboard_notepad SCREENSHOT.bmp [SECONDS]
+// With SECONDS (1 to 600) a person can do the clicks instead of xdotool: each step after READY is
+// announced and may take that long. Notepad has to stay in front meanwhile, because the last
+// check types into it. Without SECONDS nothing is announced and the limits suit xdotool.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
@@ -51,6 +54,42 @@
   std::vector<uint8_t> original_;
 };
 
+// The longest time a step may be given on the command line. A failing step uses all of it.
+constexpr DWORD kMaxStepSeconds = 600;
+
+// SECONDS of the command line: plain digits, 1 to kMaxStepSeconds; 0 for anything else.
+DWORD ParseStepSeconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > kMaxStepSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The click steps that follow READY. xdotool needs no instructions and little time; a person has
+// to be told what comes next and gets the time given on the command line.
+class ClickSteps {
+ public:
+  // 0 seconds: the clicks come from xdotool.
+  explicit ClickSteps(DWORD seconds) : seconds_(seconds) {}
+
+  // Starts a step, announcing it to a person; the milliseconds it may take, which are
+  // `scriptedLimit` when the clicks come from xdotool.
+  DWORD Begin(const char* instruction, DWORD scriptedLimit) {
+    if (seconds_ == 0) return scriptedLimit;
+    ++number_;
+    std::printf("step %d, within %lu s: %s\n", number_, seconds_, instruction);
+    std::fflush(stdout);
+    return seconds_ * 1000;
+  }
+
+ private:
+  DWORD seconds_;
+  int number_ = 0;
+};
+
 HWND WaitForKeyboard(bool shown, DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
@@ -69,7 +108,15 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring screenshot = argc > 1 ? WindowsPath(argv[1]) : L"soft_keyboard.bmp";
+  const bool secondsGiven = argc > 2;
+  const DWORD stepSeconds = secondsGiven ? ParseStepSeconds(argv[2]) : 0;
   LocalFree(argv);
+  if (secondsGiven && stepSeconds == 0) {
+    std::printf("usage: soft_keyboard_notepad SCREENSHOT.bmp [SECONDS], SECONDS from 1 to %lu\n",
+                kMaxStepSeconds);
+    return 1;
+  }
+  ClickSteps steps(stepSeconds);
 
   SoftKeyboardOnF12 binding;
   Notepad notepad;
@@ -101,7 +148,11 @@
     std::printf("READY\n");
     std::fflush(stdout);
     // κ from A, then the latch and Κ from Shift+A; Q pressed and released on W sends nothing.
-    CheckText("clicked keys", WaitForText(edit, L"\u03B1\u03B2\u03BA\u039A", 15000),
+    // A person does the press on Q first: it sends nothing, so only the letters that follow it
+    // can tell that it is done.
+    const DWORD clicksLimit = steps.Begin(
+        "press on Q and release on W, then click A, the Shift key and A again", 15000);
+    CheckText("clicked keys", WaitForText(edit, L"\u03B1\u03B2\u03BA\u039A", clicksLimit),
               L"\u03B1\u03B2\u03BA\u039A");
     Sleep(600);
     CheckText("press on Q, release on W", TextOf(edit), L"\u03B1\u03B2\u03BA\u039A");
@@ -110,10 +161,14 @@
 
     // The menu's Russian entry, then a click on Q: the Shift latch is still on.
     const std::wstring russian = L"\u03B1\u03B2\u03BA\u039A\u0410";  // αβκΚА
-    CheckText("menu entry and a click", WaitForText(edit, russian, 15000), russian);
+    const DWORD menuLimit = steps.Begin(
+        "right-click the soft keyboard, choose the Russian layout, then click Q", 15000);
+    CheckText("menu entry and a click", WaitForText(edit, russian, menuLimit), russian);
     // Dragged by its title strip past the top-left corner, it stops inside the work area.
     RECT moved{};
-    const ULONGLONG end = GetTickCount64() + 10000;
+    const DWORD dragLimit = steps.Begin(
+        "drag the soft keyboard by its title strip past the top-left corner of the screen", 10000);
+    const ULONGLONG end = GetTickCount64() + dragLimit;
     do {
       Sleep(50);
       GetWindowRect(keyboard, &moved);
@@ -121,7 +176,8 @@
     std::printf("dragged to %ld,%ld\n", moved.left, moved.top);
     KAL_CHECK(moved.left == work.left && moved.top == work.top);
     // The close button switches the soft keyboard off: typing is Chinese again.
-    KAL_CHECK(WaitForKeyboard(false, 15000) == nullptr);
+    const DWORD closeLimit = steps.Begin("click the soft keyboard's close button", 15000);
+    KAL_CHECK(WaitForKeyboard(false, closeLimit) == nullptr);
     SendKeys("wqvb ");
     CheckText("after closing", WaitForText(edit, russian + L"\u4F60\u597D", 5000),
               russian + L"\u4F60\u597D");  // 你好
